The tests of the Theme and Language submenus leave several promises unchecked. Nothing compares the list of theme files with what the menu items open, and the Themes window probably relies on that list. Opening a theme by hint or by file is not tested directly, and neither are the 32-file and 320-file limits of a theme folder, ticking a theme in a letter group or one of the player's own, or an empty folder of own themes. The language submenu has no test that it is searched until found and then filled once. Please cover these cases without weakening the existing checks.

The fixture records what the menus hand out: `Themes` collects the files a theme choice opens, and `Shape` turns a menu into a readable string. That is enough to check captions and a few triggered items. It says nothing about `ThemeFiles()`, which `TFileMenus` declares as the files of the theme items in the menu's order. If that list lost an item or came out in another order, the present checks would still pass.

The strongest check for the list is to compare it with what the items really do. In the first test, `Themes/Red.ini` and `Blue.ini` are triggered in menu order, and `Themes` is already compared with those two full paths. Today the test ends there. With one more check, the list must also be `Themes/Red.ini` followed by `Blue.ini`, so a list that put the root file first would now fail.

I compare cleaned paths through a small fixture function, `Listed`. The declaration promises files and an order, but not one particular spelling of a path, and the tick test already reaches Red through `/Themes/../Themes/Red.ini`. Running `QDir::cleanPath` over each listed entry keeps the test from failing over a doubled slash, while a wrong folder, name or position still shows up.

The letter groups need a walk through the menu, because the items sit one level deeper there. `Leaves` goes through a menu's actions, steps into each submenu where it stands, and returns the items that are neither submenus nor separators. I considered `findChildren` for this, but it follows object parentage instead of display order, and order is exactly what this check is about.

The test with many files writes 33 files into the folder `32` and 30 into the root, and its present checks expect groups of 17 and 16 items plus 24 root files. With the walk, skipping Open and Save leaves 33 + 24 items, which makes 57. Triggering them in turn fills `Themes` with 57 paths, and the list must equal that sequence. A list that forgot the groups or kept all 30 root files would fail, although the menu itself looked right.

The limits of a folder deserve their own test. The class says that letter groups appear above 32 files and that a folder gives at most 320. The present case of 33 files proves that grouping happens, but a threshold set too low would satisfy it as well. A folder of exactly 32 files must give 32 direct items, so I compare the walked items with `actions()` of that submenu: any group in between makes the two differ.

For the upper limit I write 321 files into `64`, one more than allowed, and expect 320 items after the walk. Together with the 32 files in `16`, the list must then hold 352 entries. I do not state which file is dropped, because the declaration does not say. The cost is a few hundred tiny files in a temporary folder, which seems acceptable for a limit that is otherwise untested.

`FilesClick` and `OpenTheme` are public, and the second one also serves the Themes window. Calling them directly shows their contract without an item in between. With `Themes/Red.ini` in place, the hint `Themes/Red` and the full file path must each deliver the same path, so `Themes` holds it twice. Once the file is deleted, both calls must leave those two entries as they are.

The player's own themes follow the shipped ones, and their hints are absolute paths. The present test triggers the Mine item and checks its file. I add that the list holds Blue and then Mine, that the absolute hint without its extension opens the same file, and that Mine is the only ticked theme when it is in use. An absolute hint joined to the shipped root by mistake would break the list, the hint and the tick.

In the same test, a comment says that no folder or an empty one adds nothing, yet only an empty `QString` is passed. An existing folder without themes is a different case, because it can be opened and searched. I add that call on a fresh `TFileMenus` and then check that the menu still reads `Open,Save,Blue,Mine`, so the comment becomes true in both readings.

Ticking is now needed in three tests, and the function that collects ticked captions is a lambda inside one of them. I move it into the fixture as `Ticked` with the same body. I keep its `findChildren` search instead of building it on `Leaves`, because that search also reaches the actions of submenus, and narrowing it would weaken the existing checks. The expected captions in the tick test stay the same. The new use after the letter groups expects only `b1` when `32/b1.ini` is in use.

The language submenu goes through the same life as the theme submenu, but only the theme side has a test for searching again. I add the counterpart. A search without a `Languages` folder must leave `LanguagesLoaded()` false and the menu at `Open,Save,None`. After `Deutsch.ini` appears, opening the submenu must fill it, and an `English.ini` written after that must not show up, which leaves `Open,Save,Languages(Deutsch),None`. I do not check the return value of the failed search, because the declaration does not document it for languages.

A few short checks tie the list to the other states of the menu. After a search that finds nothing, the list must be empty. After `Green.ini` arrives too late, the list must still hold only Blue, as the menu does. When the root comes from the path of the theme in use, the list must name `Stakkato/Themes/Blue.ini` under the temporary folder and not a path below the empty program folder.

All of this stays within the test code and uses what `TFileMenus` and `TMainWidgets` already declare. The existing expectations keep their values. The points that depend most on behaviour I infer from the declarations are the flat list at 32 files, the stop at 320 and the Languages submenu staying hidden after a failed search, so those are the results to look at first when the tests run.

@@ -1,4 +1,5 @@
-// The Theme and Language submenus filled from folders, and choosing from them.
+// The Theme and Language submenus filled from folders, the list of their theme files, and
+// choosing from them.
 #include "shell/FileMenus.h"
 #include "shell/MainWidgets.h"
 #include "support/TempFiles.h"
@@ -26,6 +27,11 @@
         const QString path = Root.FilePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         return Root.Write(relative, "[Stakkato]\n");
+    }
+    // Writes `count` themes f0.ini, f1.ini, ... into a subfolder of the root.
+    void TouchMany(const QString& folder, int count) const {
+        for (int i = 0; i < count; ++i)
+            Touch(QStringLiteral("%1/f%2.ini").arg(folder).arg(i));
     }
     // Captions of the visible items of a menu, submenus as "name(children)".
     static QString Shape(QMenu* menu) {
@@ -36,6 +42,33 @@
             parts << (a->menu() ? a->text() + u'(' + Shape(a->menu()) + u')' : a->text());
         }
         return parts.join(u',');
+    }
+    // The items of a menu in its order, those of a submenu in the submenu's place.
+    static QList<QAction*> Leaves(QMenu* menu) {
+        QList<QAction*> leaves;
+        for (QAction* a : menu->actions()) {
+            if (a->menu())
+                leaves += Leaves(a->menu());
+            else if (!a->isSeparator())
+                leaves << a;
+        }
+        return leaves;
+    }
+    // Captions of the ticked items of a menu and its submenus, sorted.
+    static QStringList Ticked(QMenu* menu) {
+        QStringList names;
+        for (QAction* a : menu->findChildren<QAction*>())
+            if (a->isChecked())
+                names << a->text();
+        names.sort();
+        return names;
+    }
+    // The theme files that the menus list, however their paths are spelled.
+    QStringList Listed() const {
+        QStringList files;
+        for (const QString& f : Menus.ThemeFiles())
+            files << QDir::cleanPath(f);
+        return files;
     }
 };
 
@@ -54,6 +87,7 @@
     W.ThemeMI->actions().last()->trigger();
     EXPECT_EQ(Themes, QStringList({Root.FilePath(QStringLiteral("Themes/Red.ini")),
                                    Root.FilePath(QStringLiteral("Blue.ini"))}));
+    EXPECT_EQ(Listed(), Themes); // the list keeps the menu's order
 }
 
 TEST_F(FileMenusTest, ManyFilesInAFolderMakeLetterGroupsTheRootStopsAt24) {
@@ -70,6 +104,43 @@
     EXPECT_EQ(d32->actions()[1]->text(), QStringLiteral("b"));
     EXPECT_EQ(d32->actions()[1]->menu()->actions().size(), 16);
     EXPECT_EQ(W.ThemeMI->actions().size(), 2 + 8 + 24); // Open, Save, folders, 24 files
+
+    // Choosing the theme items in turn opens the listed files in the list's order.
+    const QList<QAction*> items = Leaves(W.ThemeMI).mid(2); // after Open and Save
+    EXPECT_EQ(items.size(), 33 + 24);
+    for (QAction* a : items)
+        a->trigger();
+    EXPECT_EQ(Listed(), Themes);
+    // An item in a letter group is ticked like any other.
+    Menus.TickCurrent(Root.FilePath(QStringLiteral("32/b1.ini")), QString());
+    EXPECT_EQ(Ticked(W.ThemeMI), QStringList{QStringLiteral("b1")});
+}
+
+// Up to 32 files stand directly in a folder's submenu; no folder gives more than 320.
+TEST_F(FileMenusTest, AFolderIsFlatUpTo32FilesAndStopsAt320) {
+    TouchMany(QStringLiteral("16"), 32);
+    TouchMany(QStringLiteral("64"), 321);
+    ASSERT_TRUE(Menus.PathToMenu(Root.Path()));
+    QMenu* d16 = W.ThemeFolders[0];
+    EXPECT_EQ(d16->actions().size(), 32);
+    EXPECT_EQ(Leaves(d16), d16->actions());
+    EXPECT_EQ(Leaves(W.ThemeFolders[6]).size(), 320);
+    EXPECT_EQ(Listed().size(), 32 + 320);
+}
+
+// A hint or a file handed over directly opens as its item does, and does nothing once gone.
+TEST_F(FileMenusTest, HintsAndFilesOpenDirectly) {
+    Touch(QStringLiteral("Themes/Red.ini"));
+    const QString red = Root.FilePath(QStringLiteral("Themes/Red.ini"));
+    ASSERT_TRUE(Menus.PathToMenu(Root.Path()));
+    Menus.FilesClick(QStringLiteral("Themes/Red"));
+    Menus.OpenTheme(red);
+    EXPECT_EQ(Themes, QStringList({red, red}));
+
+    ASSERT_TRUE(QFile::remove(red));
+    Menus.FilesClick(QStringLiteral("Themes/Red"));
+    Menus.OpenTheme(red);
+    EXPECT_EQ(Themes, QStringList({red, red}));
 }
 
 // The menus are filled once; later files need a new start, and a theme that has gone since
@@ -81,6 +152,7 @@
     Touch(QStringLiteral("Green.ini"));
     Menus.ThemeMIClick(Root.Path(), QString());
     EXPECT_EQ(Shape(W.ThemeMI), QStringLiteral("Open,Save,Blue"));
+    EXPECT_EQ(Listed(), QStringList{Root.FilePath(QStringLiteral("Blue.ini"))});
 
     ASSERT_TRUE(QFile::remove(blue));
     W.ThemeMI->actions().last()->trigger();
@@ -99,8 +171,17 @@
     EXPECT_EQ(Shape(W.ThemeMI), QStringLiteral("Open,Save,Blue,Mine"));
     W.ThemeMI->actions().last()->trigger();
     EXPECT_EQ(Themes, QStringList{own.FilePath(QStringLiteral("Mine.ini"))});
+    const QString mine = own.FilePath(QStringLiteral("Mine.ini"));
+    EXPECT_EQ(Listed(), QStringList({Root.FilePath(QStringLiteral("Blue.ini")), mine}));
+    Menus.FilesClick(own.FilePath(QStringLiteral("Mine"))); // their hints are full paths
+    EXPECT_EQ(Themes, QStringList({mine, mine}));
+    Menus.TickCurrent(mine, QString());
+    EXPECT_EQ(Ticked(W.ThemeMI), QStringList{QStringLiteral("Mine")});
     // No folder or an empty one adds nothing.
+    const TTempFolder empty;
     EXPECT_FALSE(TFileMenus(W).UserThemesToMenu(QString()));
+    EXPECT_FALSE(TFileMenus(W).UserThemesToMenu(empty.Path() + u'/'));
+    EXPECT_EQ(Shape(W.ThemeMI), QStringLiteral("Open,Save,Blue,Mine"));
 }
 
 // The player sees which theme and language are in use: exactly those items are ticked, found
@@ -112,31 +193,37 @@
     Touch(QStringLiteral("Languages/English.ini"));
     ASSERT_TRUE(Menus.PathToMenu(Root.Path()));
     ASSERT_TRUE(Menus.LangToMenu(Root.Path()));
-    auto ticked = [](QMenu* menu) {
-        QStringList names;
-        for (QAction* a : menu->findChildren<QAction*>())
-            if (a->isChecked())
-                names << a->text();
-        names.sort();
-        return names;
-    };
     // Reached through another spelling of its path.
     Menus.TickCurrent(Root.Path() + QStringLiteral("/Themes/../Themes/Red.ini"), german);
-    EXPECT_EQ(ticked(W.ThemeMI), QStringList{QStringLiteral("Red")});
-    EXPECT_EQ(ticked(W.LanguageMI), QStringList{QStringLiteral("Deutsch")});
+    EXPECT_EQ(Ticked(W.ThemeMI), QStringList{QStringLiteral("Red")});
+    EXPECT_EQ(Ticked(W.LanguageMI), QStringList{QStringLiteral("Deutsch")});
     Menus.TickCurrent(Root.FilePath(QStringLiteral("Blue.ini")), QString());
-    EXPECT_EQ(ticked(W.ThemeMI), QStringList{QStringLiteral("Blue")});
-    EXPECT_EQ(ticked(W.LanguageMI), QStringList{QStringLiteral("None")});
+    EXPECT_EQ(Ticked(W.ThemeMI), QStringList{QStringLiteral("Blue")});
+    EXPECT_EQ(Ticked(W.LanguageMI), QStringList{QStringLiteral("None")});
     Menus.TickCurrent(Root.FilePath(QStringLiteral("gone.ini")), german);
-    EXPECT_TRUE(ticked(W.ThemeMI).isEmpty());
+    EXPECT_TRUE(Ticked(W.ThemeMI).isEmpty());
 }
 
 TEST_F(FileMenusTest, NothingFoundSearchesAgainNextTime) {
     EXPECT_FALSE(Menus.PathToMenu(Root.Path()));
     EXPECT_FALSE(Menus.ThemesLoaded());
+    EXPECT_TRUE(Menus.ThemeFiles().isEmpty());
     Touch(QStringLiteral("Late.ini"));
     Menus.ThemeMIClick(Root.Path(), QString());
     EXPECT_EQ(Shape(W.ThemeMI), QStringLiteral("Open,Save,Late"));
+}
+
+// The language submenu too is searched until files are found, and then stays as it is.
+TEST_F(FileMenusTest, LanguagesAreSearchedUntilFoundThenFilledOnce) {
+    Menus.LangToMenu(Root.Path());
+    EXPECT_FALSE(Menus.LanguagesLoaded());
+    EXPECT_EQ(Shape(W.LanguageMI), QStringLiteral("Open,Save,None"));
+    Touch(QStringLiteral("Languages/Deutsch.ini"));
+    Menus.LanguageMIClick(Root.Path(), QString());
+    EXPECT_TRUE(Menus.LanguagesLoaded());
+    Touch(QStringLiteral("Languages/English.ini"));
+    Menus.LanguageMIClick(Root.Path(), QString());
+    EXPECT_EQ(Shape(W.LanguageMI), QStringLiteral("Open,Save,Languages(Deutsch),None"));
 }
 
 TEST(GetSubIndex, FindsTheProgramFolderInThePath) {
@@ -173,6 +260,7 @@
     Menus.ThemeMIClick(empty, blue);
     EXPECT_EQ(Menus.ThemeRoot(), Root.FilePath(QStringLiteral("Stakkato/")));
     EXPECT_EQ(Shape(W.ThemeMI), QStringLiteral("Open,Save,Themes(Blue)"));
+    EXPECT_EQ(Listed(), QStringList{Root.FilePath(QStringLiteral("Stakkato/Themes/Blue.ini"))});
 
     Menus.LanguageMIClick(empty, blue);
     EXPECT_EQ(Shape(W.LanguageMI), QStringLiteral("Open,Save,Languages(Deutsch),None"));
